getImage is called for each level of each slice, so its allocations are a cost that callers pay repeatedly. The allocation tests check that cost only loosely. For a call that succeeds, they check that a late failure throws nothing, which gives an upper limit at best, and for getImage only with one 30 by 10 image as BC3. Please make these tests state the exact number of allocations for load, setBasisFileRawData, isValidHeader and getImage. For getImage, the number should also be shown not to grow with level, slice, image size or usage value. Library behaviour stays as it is.

The hot path here is vBasisImage::getImage. A program that uploads a texture array calls it once for each level of each slice, and every call starts a new transcoder and allocates a new output buffer. A test file cannot make that path faster. What it can do is fix the number of allocations per call, so that an extra one on this path makes a test fail instead of passing unnoticed. That is the nearest thing to a performance improvement that suits this code.

At present the tests whose names begin with OfNothing, and the last check of the header test, work by elimination. They let allocation number n fail and expect that std::bad_alloc does not come out. From that the comments conclude that the call makes no more than n allocations. The conclusion is an upper limit only, and a call that made fewer allocations would satisfy the same check.

The upper limit also has a hole. Outcome records whether std::bad_alloc got out of the action, not whether the failure was triggered. If a future version of load made a third allocation with the nothrow form of new, or caught the exception and took a fallback, the thrown field would stay false and the test would still pass. FailAllocation already has fired(), which answers exactly this question, but fail never reads it.

The remaining weakness is coverage. The success test for getImage transcodes level 0 of slice 0 of etc1s_alpha_30x10 as BC3 and checks 384 bytes. That is the smallest useful case, but it says nothing about how the cost behaves as the input grows. A scratch buffer taken only for UASTC data, only for BC5 or only for a later slice would not be noticed by that test.

I therefore extend Outcome with two values, fired and taken. The first comes from FailAllocation::fired() and the second from AllocationRecorder::allocations(). Both classes are already in use inside fail, so no new support code is needed, and the existing tests that read only thrown and left keep their meaning.

The order of the reads in fail matters. The fired value has to be read while the FailAllocation object still exists, so it goes inside the inner block, after the catch. The taken value has to be read before recorder.left(), because left() returns a vector and that vector may itself be counted as an allocation of this thread. The result of allocations() is a plain number, so reading it first disturbs nothing. For the same reason I do not use sizes(), which returns a vector as well.

The comparison goes into a small helper, took_exactly, which returns a testing::AssertionResult. It fails if the exception came out or the failure fired, and otherwise compares the count. I prefer this to repeating three expectations in each test, because its message can say which of the two things went wrong: the call asked for a further block, or it made a different number of allocations than expected.

Take load on etc1s_alpha_30x10.basis with allocation 2 set to fail. The present check sees thrown equal to false and passes. With the new check, fired must be false and taken must be 2: one block for the file and one for the transcoder. If load gained a third allocation that tolerates failure, thrown would still be false and the present check would still pass, whereas took_exactly would fail because fired is true. If load needed only one block, the present check would pass too, and the new one would report 1 instead of 2.

I also check what remains after a successful call. After load exactly one block may be left, and its address must be the one that getBasisFileRawData returns. After setBasisFileRawData and isValidHeader nothing may be left, since the adopted buffer is allocated before the recorder starts. This shows that the transcoder is released on the normal path. A leak there would be as costly on a hot path as an additional allocation.

For getImage a second helper, size_on_two_blocks, does one call with allocation 2 set to fail. It expects a true result, exactly two allocations and a single remaining block whose address is the returned image. It then releases the image and returns the size, so that each test can state the bytes it expects. The check in the existing 30 by 10 test becomes one line and still expects 384 bytes. The check that nothing was thrown moves into the helper rather than disappearing.

Three new tests use that helper. The first goes through every level of every slice of etc1s_array_mips and uastc_array_mips. It first asserts that there is more than one slice and more than one level, because otherwise the loops could shrink to a single call without anyone noticing. The second uses the 257 by 129 fixtures. There 65 times 33 blocks of 16 bytes make 34320 bytes, about 89 times the 384 of the small image, yet the count must still be two.

The third new test goes through kUsages, which includes values outside the enumeration. Those mean BC3, and EUsageFormat has a fixed underlying type, so converting -1 or 2147483647 to it is well defined. On a 30 by 10 image BC1 and BC4 take 8 bytes for each of the 24 blocks, which is 192 bytes, and every other value gives 384. Checking the size next to the count shows that the two block sizes are really being produced and that the loop does not measure the same call ten times.

I considered measuring time instead, but a time limit depends on the machine, the build type and any sanitizer, so it would either be too generous to catch anything or fail at random. Allocation counts are the same on every run. I also considered comparing the exact size of each allocated block. That would tie the tests to details such as a spare byte at the end of the file buffer, which callers never notice, so I compare only counts, addresses and the reported image size.

One limit has to be kept in mind: the counts cover the global allocation functions only. The transcoder probably takes its internal tables with malloc, and those would not appear here. The new tests also start a transcoder for each call, which can take some milliseconds for an ETC1S file. With a few dozen calls that is acceptable, and it is why I use one large size rather than every fixture. The traces name the file together with the level and slice, or with the usage value, so a failure points directly at the call that became more expensive.

@@ -22,10 +22,13 @@
 using basis_fixtures::made_path;
 namespace direct = support::direct;
 
-// `thrown` records whether std::bad_alloc got out. `left` holds the blocks allocated during the
-// call that are still live afterwards.
+// `thrown` records whether std::bad_alloc got out, `fired` whether the allocation that was to fail
+// was asked for at all. `taken` counts the allocations made. `left` holds the blocks allocated
+// during the call that are still live afterwards.
 struct Outcome {
     bool thrown = false;
+    bool fired = false;
+    std::size_t taken = 0;
     std::vector<support::Block> left;  // behind by the call
 };
 
@@ -44,7 +47,10 @@
         } catch (const std::bad_alloc&) {
             outcome.thrown = true;
         }
-    }
+        outcome.fired = failure.fired();
+    }
+    // Read before left(), whose own vector may be counted as well.
+    outcome.taken = recorder.allocations();
     outcome.left = recorder.left();
     return outcome;
 }
@@ -56,6 +62,32 @@
     if (outcome.left.size() != 1 || outcome.left[0].size != direct::transcoder_size()) return false;
     direct::destroy_transcoder(outcome.left[0].address);
     return true;
+}
+
+/// Whether the action made `count` allocations, no fewer, and did not ask for the failing one.
+testing::AssertionResult took_exactly(const Outcome& outcome, std::size_t count) {
+    if (outcome.thrown || outcome.fired) {
+        return testing::AssertionFailure() << "a further block was asked for after " << count;
+    }
+    if (outcome.taken != count) {
+        return testing::AssertionFailure() << outcome.taken << " allocations instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Transcodes a level, which must take the transcoder and the image alone and leave only the image.
+/// Releases the image and returns its size.
+unsigned int size_on_two_blocks(const vBasisImage& image, unsigned int level, unsigned int slice,
+                                EUsageFormat usage) {
+    unsigned char* out = nullptr;
+    unsigned int size = 0;
+    bool result = false;
+    const Outcome outcome = fail(2, [&] { result = image.getImage(level, slice, out, size, usage); });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(took_exactly(outcome, 2));
+    EXPECT_TRUE(outcome.left.size() == 1 && outcome.left[0].address == out);
+    delete[] out;
+    return size;
 }
 
 // Failing the first allocation, the file buffer, throws and leaves nothing behind. The image keeps
@@ -114,11 +146,16 @@
     delete[] earlier;
 }
 
-// Failing allocation 2 throws nothing, so a load makes no more than two allocations.
+// A load makes two allocations, the file and the transcoder, and keeps only the file.
 TEST(BasisAllocationFailure, OfNothingWhileLoadingNeedsTwoBlocks) {
     const std::string path = made_path("etc1s_alpha_30x10.basis");
     vBasisImage image;
-    EXPECT_FALSE(fail(2, [&] { image.load(path.c_str()); }).thrown);
+    bool loaded = false;
+    const Outcome outcome = fail(2, [&] { loaded = image.load(path.c_str()); });
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(took_exactly(outcome, 2));
+    ASSERT_EQ(outcome.left.size(), 1u);
+    EXPECT_EQ(outcome.left[0].address, image.getBasisFileRawData());
     EXPECT_TRUE(fields_are(image, direct::analyse(made("etc1s_alpha_30x10"))));
 }
 
@@ -141,13 +178,15 @@
     EXPECT_TRUE(like_direct_calls(image, file, 0, 0, 2));
 }
 
-// Failing allocation 1 throws nothing, so adopting makes no more than one allocation.
+// Adopting makes one allocation, the transcoder, and gives it back.
 TEST(BasisAllocationFailure, OfNothingWhileAdoptingNeedsOneBlock) {
     const Bytes file = made("etc1s_alpha_30x10");
     vBasisImage image;
     unsigned char* const data = new_copy(file);
     const auto size = static_cast<unsigned int>(file.size());
-    EXPECT_FALSE(fail(1, [&] { image.setBasisFileRawData(data, size); }).thrown);
+    const Outcome outcome = fail(1, [&] { image.setBasisFileRawData(data, size); });
+    EXPECT_TRUE(took_exactly(outcome, 1));
+    EXPECT_TRUE(outcome.left.empty());
     EXPECT_TRUE(fields_are(image, direct::analyse(file)));
 }
 
@@ -160,7 +199,11 @@
         const Outcome outcome = fail(0, [&] { image.isValidHeader(); });
         EXPECT_TRUE(outcome.thrown);
         EXPECT_TRUE(outcome.left.empty());
-        EXPECT_FALSE(fail(1, [&] { EXPECT_TRUE(image.isValidHeader()); }).thrown);
+        bool valid = false;
+        const Outcome enough = fail(1, [&] { valid = image.isValidHeader(); });
+        EXPECT_TRUE(valid);
+        EXPECT_TRUE(took_exactly(enough, 1));
+        EXPECT_TRUE(enough.left.empty());
     }
 }
 
@@ -200,15 +243,52 @@
 }
 
 // BC3 uses 16 bytes per 4 by 4 block: 30 by 10 makes 8 times 3, or 24 blocks, which is 384 bytes.
-// getImage allocates `out`, and the test releases it.
 TEST(BasisAllocationFailure, OfNothingWhileAnImageIsTranscodedNeedsTwoBlocks) {
     vBasisImage image;
     hold(image, made("etc1s_alpha_30x10"));
-    unsigned char* out = nullptr;
-    unsigned int size = 0;
-    EXPECT_FALSE(fail(2, [&] { image.getImage(0, 0, out, size, TOZ::eUsageFormatBC3); }).thrown);
-    EXPECT_EQ(size, 384u);
-    delete[] out;
+    EXPECT_EQ(size_on_two_blocks(image, 0, 0, TOZ::eUsageFormatBC3), 384u);
+}
+
+// getImage is called for each level of each slice, so its cost must not grow along either.
+TEST(BasisAllocationFailure, OfNothingInAnyLevelOrSliceNeedsTwoBlocks) {
+    for (const char* const name : {"etc1s_array_mips", "uastc_array_mips"}) {
+        vBasisImage image;
+        hold(image, made(name));
+        const auto slices = static_cast<unsigned int>(image.getNumSlices());
+        const auto levels = static_cast<unsigned int>(image.getNumMipLevels());
+        ASSERT_GT(slices, 1u);
+        ASSERT_GT(levels, 1u);
+        for (unsigned int slice = 0; slice < slices; ++slice) {
+            for (unsigned int level = 0; level < levels; ++level) {
+                SCOPED_TRACE(testing::Message() << name << ", level " << level << ", slice " << slice);
+                EXPECT_GT(size_on_two_blocks(image, level, slice, TOZ::eUsageFormatBC3), 0u);
+            }
+        }
+    }
+}
+
+// 257 by 129 makes 65 times 33 blocks of 16 bytes: a larger image, but no more allocations.
+TEST(BasisAllocationFailure, OfNothingInALargerImageNeedsTwoBlocks) {
+    for (const char* const name : {"etc1s_257x129", "uastc_257x129"}) {
+        SCOPED_TRACE(name);
+        vBasisImage image;
+        hold(image, made(name));
+        EXPECT_EQ(size_on_two_blocks(image, 0, 0, TOZ::eUsageFormatBC3), 34320u);
+    }
+}
+
+// BC1 and BC4 use 8 bytes per block, half of what every other usage value gives.
+TEST(BasisAllocationFailure, OfNothingForAnyUsageNeedsTwoBlocks) {
+    for (const char* const name : {"etc1s_alpha_30x10", "uastc_alpha_30x10"}) {
+        vBasisImage image;
+        hold(image, made(name));
+        for (const int usage : kUsages) {
+            SCOPED_TRACE(testing::Message() << name << ", usage " << usage);
+            const bool half = usage == TOZ::eUsageFormatBC1 || usage == TOZ::eUsageFormatBC4;
+            EXPECT_EQ(size_on_two_blocks(image, 0, 0, static_cast<EUsageFormat>(usage)),
+                      half ? 192u : 384u);
+        }
+    }
 }
 
 // With the second allocation failing, the refused level throws nothing and leaves nothing, so its
